The test of the layout warnings is hard to read because its loop body spells out by hand how to count the warnings, look up a text and build the closing line. The lookup is written out separately for the warnings, the further texts, the closing line and the `--strict` message, and their failure output differs: a missing `--strict` message shows no transcript at all. The closing line is chosen by a nested conditional that repeats its wording. Please remove this duplication, so that a failed lookup always shows the missing text and the transcript. What the test accepts must stay the same.

The body of the test loop mixes what is expected with how a transcript is searched. It counts the occurrences of `"*** Warning: "` with a `for` statement that calls `find` in two places. It then makes four lookups of the form `EXPECT_NE(transcript.find(...), std::string::npos)`, and it picks the closing line through two nested conditional operators. Someone who wants to know what is checked has to read past all of this first.

The repeated lookups have also drifted apart in what they print. The one for a warning streams the warning and the transcript, and so does the one for `c.shown`. The one for the closing line streams only `r.transcript`, so the expected line has to be worked out from the number of warnings. The one for the `--strict` message streams nothing. If that message changed, the failure would report only that `find` returned `std::string::npos`, and the reader would have to run the conversion again to see what was printed instead.

I put three small functions into the unnamed namespace. `CountOf` counts a text in a transcript, `ExpectShown` expects a text in a transcript and prints both when it is missing, and `ClosingLine` gives the closing line for a number of warnings. The loop then states only which text belongs in which transcript. I keep the local `count`, because the comment about the closing line refers to it by name and its argument still holds: the number given to `ClosingLine` is `c.warnings.size()`, not the counted value.

`test_util.h` already offers `ExpectInOrder`, which could be called with a single part. I prefer not to use it here. Its purpose is the order of several texts, and its comment promises only that a failure names the part not found. Handing it all the expected warnings at once would also add a demand on their order, which the present lookups do not make. A plain lookup with a fixed failure message describes these checks better, and it can stay local to this test.

For the closing line, the three present branches hold two different sentences, one of them in a singular and a plural form. `ClosingLine` returns the `Complete` sentence for 0 and otherwise formats one string, with `%zu` for the number and `%s` for the plural ending. With 1 warning, the present code takes the literal `"\nASCII to GEDCOM conversion completed with 1 warning on the layout\n"`. The new code formats 1 and an empty ending, which gives the same text. With 2 warnings, both give `"\nASCII to GEDCOM conversion completed with 2 warnings on the layout\n"`.

The newlines need care. A warning is looked up as `"\n*** Warning: " + w + "\n"` so that it matches only a whole line, and that text has to reach `ExpectShown` unchanged. The entries of `c.shown` are looked up without newlines, because some of them stop in the middle of a line. For this reason `ExpectShown` adds nothing to the text it gets, and each call decides for itself how strict the match is. `CountOf` goes on at `at + 1` after each hit, exactly as the present loop does, so the count is the same for any transcript.

There is one cost. googletest reports the line of the failing `EXPECT_NE`, which is now inside `ExpectShown` for all four lookups. The streamed text makes up for this, because it says which expectation failed, whether a warning, a closing line or the `--strict` message. The case itself is probably named by a trace in the loop, and that is worth checking. `ExpectShown` uses `EXPECT_NE` and not an `ASSERT_` macro, so the remaining checks of a case still run after a miss, as they do today.

No new case is needed, since the same conditions are checked on the same transcripts. The existing cases already reach each path of `ClosingLine`: `c.warnings.empty()` has its own branch today, and the comment above the closing line names both the case with two warnings and the singular. Nothing outside this test has to change, because the three functions have internal linkage and `StringPrintf` is already used here.

@@ -38,6 +38,27 @@
     "2,Eva,12.03.1852,1.4.1920\n"
     "3,Ann,1880,1879\n"
     "4,Per,1882,1950\n";
+
+// How many times `text` occurs in `transcript`.
+std::size_t CountOf(const std::string& transcript, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = transcript.find(text); at != std::string::npos;
+         at = transcript.find(text, at + 1))
+        ++count;
+    return count;
+}
+
+// Expects `text`, just as it is given, somewhere in `transcript`; a failure shows both.
+void ExpectShown(const std::string& transcript, const std::string& text) {
+    EXPECT_NE(transcript.find(text), std::string::npos) << text << "\nin:\n" << transcript;
+}
+
+// The closing line of a plain run that gave `warnings` warnings, with the newlines around it.
+std::string ClosingLine(std::size_t warnings) {
+    if (warnings == 0) return "\nASCII to GEDCOM conversion Complete\n";
+    return StringPrintf("\nASCII to GEDCOM conversion completed with %zu warning%s on the layout\n",
+                        warnings, warnings == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -110,37 +131,22 @@
         // Warnings alone do not fail a plain run: status 0 is expected with and without them.
         RunResult r = Convert(dir, c.input, c.descriptor);
         EXPECT_EQ(r.status, 0) << r.transcript;
-        std::size_t count = 0;
-        for (std::size_t at = r.transcript.find("*** Warning: "); at != std::string::npos;
-             at = r.transcript.find("*** Warning: ", at + 1))
-            ++count;
+        std::size_t count = CountOf(r.transcript, "*** Warning: ");
         // The total is compared as well, since looking up the expected texts one by one would not
         // notice a warning too many.
         EXPECT_EQ(count, c.warnings.size()) << r.transcript;
         for (const std::string& w : c.warnings) {
             // The newlines around the text pin it to a whole line, so a warning that goes on with
             // further words does not match.
-            EXPECT_NE(r.transcript.find("\n*** Warning: " + w + "\n"), std::string::npos)
-                << w << "\nin:\n"
-                << r.transcript;
+            ExpectShown(r.transcript, "\n*** Warning: " + w + "\n");
         }
         // Looked up as bare pieces of text, because some entries stop in mid-line, such as the Fix
         // texts that end with "in ".
-        for (const std::string& text : c.shown)
-            EXPECT_NE(r.transcript.find(text), std::string::npos) << text << "\nin:\n"
-                                                                  << r.transcript;
+        for (const std::string& text : c.shown) ExpectShown(r.transcript, text);
         // The number comes from the expected list, not from `count`, so the closing line is
         // checked on its own. The swapped date and place fields expect two warnings and so "2
         // warnings"; a single one takes the singular.
-        std::string closing =
-            c.warnings.empty() ? "\nASCII to GEDCOM conversion Complete\n"
-            : c.warnings.size() == 1
-                ? "\nASCII to GEDCOM conversion completed with 1 warning on the layout\n"
-                : StringPrintf(
-                      "\nASCII to GEDCOM conversion completed with %zu warnings on the "
-                      "layout\n",
-                      c.warnings.size());
-        EXPECT_NE(r.transcript.find(closing), std::string::npos) << r.transcript;
+        ExpectShown(r.transcript, ClosingLine(c.warnings.size()));
 
         // --check fails on a warning; --strict fails the conversion and writes no file.
         RunResult check = Convert(dir, c.input, c.descriptor, {"--check"});
@@ -154,9 +160,8 @@
         // there is none.
         EXPECT_EQ(FileExists(strictDir / "people.GED"), c.warnings.empty());
         if (!c.warnings.empty()) {
-            EXPECT_NE(strict.transcript.find("*** --strict: the conversion stops at the warnings "
-                                             "above"),
-                      std::string::npos);
+            ExpectShown(strict.transcript,
+                        "*** --strict: the conversion stops at the warnings above");
         }
     }
 }
